At startup the relay only checks that its Redis server answers a ping. Storing a chunk needs Redis 6.2, so a relay pointed at an older server starts normally and then fails its chunk uploads as if the store were down, with nothing to say that the version is the cause. Opening the store should fail at startup when the server reports a version older than 6.2, and the error should name both the reported version and the required one. A server that does not reveal a readable version should still be accepted.

Today make_redis_storage does one thing to judge the server, which is to call ping(). That sends PING, and any StorageUnavailable it raises becomes a std::runtime_error with the prefix "cannot use the Redis store: ". So the startup check proves that something answers at the address, but it says nothing about whether that server can run the scripts.

That matters because the chunk script stores its data with SET and the PXAT option, and Redis only knows PXAT since 6.2. An older server rejects the option as a syntax error. PING works on such a server, so the relay starts, and the mismatch only appears when somebody uploads a chunk. The storage interface has the relay answer StorageUnavailable with 503, which reads like a temporary outage although no retry can ever succeed.

The comment above the ping already states the aim: a problem with the server should show up at startup and not at the first request. An outdated server is the same sort of problem as an unreachable one, so I put the new check directly after the ping, inside the same try block. The failure then leaves as the same std::runtime_error with the same prefix, and a caller that handles an unreachable server handles this case without any change.

To learn the version I send INFO with the server section and read its redis_version field. The other way would be to try the feature itself, for example by running a SET with PXAT on a scratch key. That tests the exact capability, but it writes to a store that several relays share, and its error would be about syntax when the operator needs to hear about an upgrade. INFO only reads, and it gives me the version text that the message should contain.

I keep the check out of ping() itself. The storage interface describes ping() as the call a health check relies on, so adding INFO there would repeat the question on each health check and change what that call means. A separate check_version() that runs once while the store is opened is enough. The limit of this choice is that a server replaced by an older one while the relay runs is not noticed until the relay restarts.

The parsing is split into two small functions. _info_field walks the answer line by line, splitting at "\r\n", and returns what follows the colon on the line whose name matches exactly. It compares the name from the start of the line and requires the colon right after it, so a longer field name with the same beginning does not match. _parse_version then reads two integers separated by a dot and ignores the rest, because the patch level does not decide whether PXAT exists.

The comparison has to be numeric and not textual, since "10.0.1" sorts before "6.2" as a string. I use a std::pair of ints, which compares the major number first and the minor number second. The required version is the constant _OLDEST_SERVER, {6, 2}, and the error message builds its text from that constant, so the limit and the message cannot drift apart.

Take a server that reports 6.0.16. Under the present code the ping succeeds and the store is returned. With the check, _info_field gives "6.0.16", _parse_version gives {6, 0}, and that is less than {6, 2}. Opening the store then fails with "cannot use the Redis store: the server is Redis 6.0.16, but 6.2 or newer is needed".

For a server that reports 7.0.5, the parsed pair is {7, 0}. Its minor number is smaller than 2, but the major number decides first, so the pair is not less than {6, 2} and the store is returned as it is now. A server on 6.2.0 gives exactly {6, 2}, and since the comparison is strict it is accepted too.

The harder question is what to do when the version cannot be learned. INFO may be disabled or renamed on a managed server, and the pool reports an error answer as StorageUnavailable, just as it reports a lost connection. Such a server may run the scripts perfectly well, so refusing it would break setups that work today. I therefore catch that exception and accept the server, and I do the same when the reply is not a string or has no readable redis_version. If the connection really dropped between the two commands, the relay starts and later requests report the outage as they would for any outage after startup. Only a version that is known to be too old stops the relay.

There is one deliberate change in behaviour. A relay on an older server that happens to carry only messages may start today, and it will be refused from now on. I think that is right, because chunks are half of what this store is for and a relay that can never accept one is misconfigured. On the lifetime side, the version text is a view into the reply, so the reply has to stay alive until the message is built. Keeping it as a local of check_version() ensures that, and the thrown error holds its own copy of the text.

A test should pin down the boundary and the lenient cases. With a stub server that answers PING and INFO, 6.0.16 has to raise std::runtime_error whose text contains both "6.0.16" and "6.2", while 6.2.0, 7.0.5 and 10.0.1 have to open. An error answer to INFO, an answer without redis_version, and a value such as "unknown" also have to open. The existing tests that run against a real server should pass unchanged as long as that server is 6.2 or newer, which it probably is if they store chunks.

@@ -4,6 +4,8 @@
  * so limits and the expiry travel as text arguments with the calls that need them. A write answers
  * with a small status code, while a stored message comes back as one encoded string that is parsed
  * on arrival. The change feed opens from the pool's address and runs only while a listener is set.
+ * Opening the store also asks the server for its version, because one that is too old for the
+ * scripts still answers a ping.
  */
 #include "relay/storage/redis_storage.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "relay/storage/redis_changes.hpp"
 #include "relay/storage/redis_scripts.hpp"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::size_t _SWEEP_BATCH = 1000;
+
+// Major and minor number. Pairs compare by the first and then the second, as versions do.
+using _Version = std::pair<int, int>;
+
+// The chunk script stores with SET and its PXAT option, which servers before 6.2 reject as a
+// syntax error.
+constexpr _Version _OLDEST_SERVER{6, 2};
 
 // Session "s", file "f" and index 3 give "s/f/3". The chunk scripts receive this name and the
 // plain GET in get_chunk() puts a key prefix before it, so the format must stay the same for both.
@@ -83,6 +94,38 @@
         default:
             return StoreResult::storage_full;
     }
+}
+
+// INFO answers with lines such as "redis_version:6.2.14\r\n". Gives the text after the colon of
+// the line called `name`, or an empty view when there is no such line.
+std::string_view _info_field(std::string_view info, std::string_view name) {
+    while (!info.empty()) {
+        const auto line_end = info.find("\r\n");
+        const std::string_view line = info.substr(0, line_end);
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
+            return line.substr(name.size() + 1);
+        }
+        if (line_end == std::string_view::npos) {
+            break;
+        }
+        info.remove_prefix(line_end + 2);
+    }
+    return {};
+}
+
+// "6.2.14" gives {6, 2}. Text that does not begin with two numbers joined by a dot gives nothing.
+std::optional<_Version> _parse_version(std::string_view text) {
+    _Version version;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, version.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, version.second);
+    if (second.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 class _RedisStorage final : public Storage {
@@ -177,6 +220,30 @@
 
     void ping() override { pool_.command({"PING"}); }
 
+    // Throws StorageUnavailable when the server is known to be too old for the scripts. The store
+    // itself does not need INFO, so a server that refuses it, or whose answer holds no readable
+    // version, is accepted.
+    void check_version() {
+        RedisReply reply;
+        try {
+            reply = pool_.command({"INFO", "server"});
+        } catch (const StorageUnavailable&) {
+            return;
+        }
+        if (reply->type != REDIS_REPLY_STRING) {
+            return;
+        }
+        // A view into the reply, which lives until this function ends.
+        const std::string_view text = _info_field({reply->str, reply->len}, "redis_version");
+        const auto version = _parse_version(text);
+        if (version && *version < _OLDEST_SERVER) {
+            throw StorageUnavailable("the server is Redis " + std::string(text) + ", but " +
+                                     std::to_string(_OLDEST_SERVER.first) + "." +
+                                     std::to_string(_OLDEST_SERVER.second) +
+                                     " or newer is needed");
+        }
+    }
+
     // Writes through any relay on this Redis wake the answers this one holds.
     void set_change_listener(ChangeListener* listener) override {
         // The old feed is destroyed before a new one starts, so two never run side by side. A null
@@ -222,6 +289,8 @@
         // Forces a first exchange, so an unreachable server shows up at startup and not at the
         // first request.
         storage->ping();
+        // An outdated server passes the ping and would fail later, at the first stored chunk.
+        storage->check_version();
     } catch (const StorageUnavailable& error) {
         throw std::runtime_error(std::string("cannot use the Redis store: ") + error.what());
     }
